The two transfer tests for FIFOs, sockets, folders and files that change under the reader choose their setup by comparing free text such as "fifo" or "link to fifo", and they carry the expected problems as plain integers. A misspelt kind is therefore accepted silently: a wrong spelling of "grown" sets up the shrunk case instead, and that row still passes. A number from one problem enum can also stand in for the other. The kinds and expected problems in these two tests should be properly typed, with the same rows, setups and checks as today.

Both tests are driven by a `kind` column of type `QString`. The data functions stream literals like "fifo", "grown" or "link to fifo", and the test bodies compare them with `QLatin1String` to decide what to put on disk. Nothing connects the literal in a row to the literal in a comparison except identical spelling, so the compiler has no part in keeping them together.

The weakest spot is the setup in `filesThatAreNotAsWalked`. Its chain handles "fifo", then "folder", and then everything that is not "gone". Inside that last branch, `walked` moves by -1000 when the kind is "grown" and by +1000 otherwise. The shrunk case is never named in the body at all; it is whatever remains, and so is any text that nobody intended.

Take the row "grown since the walk". With the kind "grown", 100000 bytes go to disk and `walked` becomes 99000, so the file looks longer than the walk found. If the row said "grwon", the file would still be written, but `walked` would become 101000. That is the shrunk setup, and since both rows expect `TransferProblem::Changed`, the test would pass while the grown case was no longer covered.

With a scoped enum the correct row gives the same values: `WalkMismatch::Grown` writes the 100000 bytes and sets `walked` to 99000. The misspelt one, `WalkMismatch::Grwon`, does not compile. That is the main gain: a mistake which today quietly removes coverage becomes one that cannot be built.

The second test has the same habit in a more scattered form. The setup compares exact texts, `prepare` excludes kinds by another list that uses `startsWith(QLatin1String("link"))`, and further down `regular` is computed from a third list naming "plain", "rewritten" and "replaced". The lists in `prepare` and `regular` are complements of each other over the seven kinds, yet a reader has to work that out, and a new kind would need a decision in both.

I therefore want to decide once whether a regular file belongs at the path, in the same switch that makes the special files. `Plain`, `Rewritten` and `Replaced` set `regular` to true, while `Fifo`, `LinkToFifo`, `Socket` and `Missing` leave it false. `prepare` then returns early when `regular` is false, and the call to `compressedFileSize` uses the same variable for the walked length.

The FIFO row shows that this keeps the behaviour. Today `prepare` returns because the kind is "fifo", and later `regular` is false, so the expected length passed is 0. Under the new lines the switch makes the FIFO and leaves `regular` false, `prepare` returns for that reason, and the length passed is again 0. For the rewritten row both versions write `content` in `prepare` and pass `content.size()`.

The expected problems deserve the same treatment. The columns are declared as `int` and filled with casts from `ReadProblem` or `TransferProblem`, whose numbering differs: `ReadProblem::NotRegular` and `TransferProblem::Changed` both have the value 3. Swapping the two enums in a row therefore goes unnoticed as far as types are concerned. With columns of the enum types, QTest compares the streamed type with the column's type when the row is built, and each `QCOMPARE` sets two values of the same enum against each other.

For that, the types have to be known to Qt's meta-type system, as `ContentEncoding` already is through `Q_DECLARE_METATYPE`. I register `TransferProblem`, `ReadProblem` and the two new enums right beside it, and widen the comment, which today speaks of `ContentEncoding` alone. The headers that define the two problem enums contain no such declaration, so there is no double registration. The new enums sit at global scope just above the macros, because the macro needs the type to be declared already.

I considered keeping the strings and adding a final branch that fails on an unknown kind. It would catch the misspelling, but only at run time, and it would leave the duplicated lists and the integer casts in place. Named string constants would settle the spelling but still allow any other text in the column. An enum covers both and reads shorter at each comparison.

I also considered one enum for both tests, since each has a FIFO. The sets are otherwise different: the first test knows grown, shrunk, gone and folder, the second socket, link, rewritten and replaced. A shared enum would force each switch to list kinds that can never arrive there. Two small enums let each switch name its cases completely, without a `default`, so a compiler that checks switches over enums can probably point out a kind added later without a setup.

Some details need care in the switches. The link and socket cases declare or scope their own work, so they get braces, which also keeps later labels from jumping past the initialisation of `fifo` and `address`. `QCOMPARE` and `QVERIFY` return from the function on failure, which works inside a switch as it does inside an if chain. The `change` lambda only distinguishes rewritten and replaced, so there an if with two enum comparisons remains the clearest form.

The comments move with the cases they explain. The note about 99000 and 101000 bytes now stands at the grown and shrunk cases separately, and the remark that nothing is created belongs to the gone case. The comment in `prepare` speaks of the other kinds, because the condition below it no longer lists them, and the sentence about a walk listing a FIFO or a socket with 0 bytes stays at the call where that length is passed.

No new row is needed, since the change is about how the existing rows are expressed. What has to hold is that the five rows of the first test and the seven of the second keep their tags, their setups and their expected problems, and that the surrounding checks stay as strict: at most `walked + 1` bytes read in the first test, and nothing taken for a kind that is refused in the second. The casts in the conditions on `readProblem` and `transferProblem` go away without altering which rows meet them.

@@ -34,9 +34,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Registers the encoding enum with Qt's meta-type system, which QTest::addColumn needs before
-// ContentEncoding can be a column type in the data-driven tests below.
+// How the disk disagrees with what the walk recorded, in filesThatAreNotAsWalked.
+enum class WalkMismatch { Fifo, Grown, Shrunk, Gone, Folder };
+
+// What lies at the path in specialAndChangingFiles, or what happens to it while it is read.
+enum class FileCase { Plain, Fifo, Socket, LinkToFifo, Rewritten, Replaced, Missing };
+
+// Registers the enums with Qt's meta-type system, which QTest::addColumn needs before they can be
+// column types in the data-driven tests below.
 Q_DECLARE_METATYPE(ContentEncoding)
+Q_DECLARE_METATYPE(TransferProblem)
+Q_DECLARE_METATYPE(ReadProblem)
+Q_DECLARE_METATYPE(WalkMismatch)
+Q_DECLARE_METATYPE(FileCase)
 
 namespace {
 
@@ -407,39 +417,51 @@
 
 void TransferTest::filesThatAreNotAsWalked_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<WalkMismatch>("kind");
+    QTest::addColumn<TransferProblem>("problem");
     QTest::newRow("FIFO named like a script, never waited on")
-        << "fifo" << int(TransferProblem::NotRegular);
-    QTest::newRow("grown since the walk") << "grown" << int(TransferProblem::Changed);
-    QTest::newRow("shrunk since the walk") << "shrunk" << int(TransferProblem::Changed);
-    QTest::newRow("gone since the walk") << "gone" << int(TransferProblem::Unreadable);
-    QTest::newRow("a folder named like a script") << "folder" << int(TransferProblem::NotRegular);
+        << WalkMismatch::Fifo << TransferProblem::NotRegular;
+    QTest::newRow("grown since the walk") << WalkMismatch::Grown << TransferProblem::Changed;
+    QTest::newRow("shrunk since the walk") << WalkMismatch::Shrunk << TransferProblem::Changed;
+    QTest::newRow("gone since the walk") << WalkMismatch::Gone << TransferProblem::Unreadable;
+    QTest::newRow("a folder named like a script")
+        << WalkMismatch::Folder << TransferProblem::NotRegular;
 }
 
 void TransferTest::filesThatAreNotAsWalked()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, problem);
+    QFETCH(WalkMismatch, kind);
+    QFETCH(TransferProblem, problem);
     QTemporaryDir dir;
     const QByteArray path = bytes(dir.filePath(QStringLiteral("x.js")));
     const QByteArray content = variedText(100000, 4);
     // walked stands for the length the directory walk recorded; each kind below makes the disk
     // disagree with it.
     qint64 walked = content.size();
-    if (kind == QLatin1String("fifo")) {
+    switch (kind) {
+    case WalkMismatch::Fifo:
         QCOMPARE(::mkfifo(path.constData(), 0644), 0);
         // A walk lists a FIFO with 0 bytes, so the reader's one-byte allowance lets it take at
         // most one byte from the pipe.
         walked = 0;
-    } else if (kind == QLatin1String("folder")) {
+        break;
+    case WalkMismatch::Grown:
+        // The walk is told 99000 bytes while 100000 are on disk.
+        writeBytes(QFile::decodeName(path), content);
+        walked -= 1000;
+        break;
+    case WalkMismatch::Shrunk:
+        // The walk is told 101000 bytes while 100000 are on disk.
+        writeBytes(QFile::decodeName(path), content);
+        walked += 1000;
+        break;
+    case WalkMismatch::Gone:
+        // Nothing is created at all.
+        break;
+    case WalkMismatch::Folder:
         // The directory keeps walked at the content length, so only its type tells it apart.
         QCOMPARE(::mkdir(path.constData(), 0755), 0);
-    } else if (kind != QLatin1String("gone")) {
-        writeBytes(QFile::decodeName(path), content);
-        // For grown, the walk is told 99000 bytes while 100000 are on disk; for shrunk it is told
-        // 101000; for gone nothing is created at all.
-        walked += kind == QLatin1String("grown") ? -1000 : 1000;
+        break;
     }
     // The same file is run through every encoding, so each encoder path must detect the mismatch
     // the same way.
@@ -448,7 +470,7 @@
         std::atomic<qint64> read{0};
         const TransferSize size =
             compressedFileSize(path, walked, {encoding, lowestLevel(encoding)}, read);
-        QCOMPARE(int(size.problem), problem);
+        QCOMPARE(size.problem, problem);
         // Never more than one byte past what the walk found.
         QVERIFY(read.load() <= walked + 1);
     }
@@ -458,30 +480,30 @@
 // compressedFileSize must report for the same file.
 void TransferTest::specialAndChangingFiles_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("readProblem");
-    QTest::addColumn<int>("transferProblem");
+    QTest::addColumn<FileCase>("kind");
+    QTest::addColumn<ReadProblem>("readProblem");
+    QTest::addColumn<TransferProblem>("transferProblem");
     QTest::newRow("a regular file left alone")
-        << "plain" << int(ReadProblem::None) << int(TransferProblem::None);
+        << FileCase::Plain << ReadProblem::None << TransferProblem::None;
     QTest::newRow("FIFO, never waited on")
-        << "fifo" << int(ReadProblem::NotRegular) << int(TransferProblem::NotRegular);
-    QTest::newRow("socket") << "socket" << int(ReadProblem::NotRegular)
-                            << int(TransferProblem::NotRegular);
+        << FileCase::Fifo << ReadProblem::NotRegular << TransferProblem::NotRegular;
+    QTest::newRow("socket")
+        << FileCase::Socket << ReadProblem::NotRegular << TransferProblem::NotRegular;
     QTest::newRow("link to a FIFO")
-        << "link to fifo" << int(ReadProblem::NotRegular) << int(TransferProblem::NotRegular);
+        << FileCase::LinkToFifo << ReadProblem::NotRegular << TransferProblem::NotRegular;
     QTest::newRow("rewritten in place at the same size while read")
-        << "rewritten" << int(ReadProblem::Changed) << int(TransferProblem::Changed);
+        << FileCase::Rewritten << ReadProblem::Changed << TransferProblem::Changed;
     QTest::newRow("replaced by another file of the same size while read")
-        << "replaced" << int(ReadProblem::Changed) << int(TransferProblem::Changed);
-    QTest::newRow("missing") << "missing" << int(ReadProblem::Missing)
-                             << int(TransferProblem::Unreadable);
+        << FileCase::Replaced << ReadProblem::Changed << TransferProblem::Changed;
+    QTest::newRow("missing")
+        << FileCase::Missing << ReadProblem::Missing << TransferProblem::Unreadable;
 }
 
 void TransferTest::specialAndChangingFiles()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, readProblem);
-    QFETCH(int, transferProblem);
+    QFETCH(FileCase, kind);
+    QFETCH(ReadProblem, readProblem);
+    QFETCH(TransferProblem, transferProblem);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("x.css"));
     const QByteArray path = bytes(name);
@@ -490,15 +512,21 @@
     QByteArray other = content;
     std::reverse(other.begin(), other.end());
     int socketFd = -1;
+    // Whether a regular file belongs at the path.
+    bool regular = false;
     // Only the special kinds are made here; regular files are written by prepare, so they can be
     // rewritten before the second pass.
-    if (kind == QLatin1String("fifo")) {
+    switch (kind) {
+    case FileCase::Fifo:
         QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-    } else if (kind == QLatin1String("link to fifo")) {
+        break;
+    case FileCase::LinkToFifo: {
         const QByteArray fifo = bytes(dir.filePath(QStringLiteral("rohr")));
         QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
         QCOMPARE(::symlink(fifo.constData(), path.constData()), 0);
-    } else if (kind == QLatin1String("socket")) {
+        break;
+    }
+    case FileCase::Socket: {
         // Binding the socket at the file's path makes a socket node appear there; the length check
         // keeps the copy inside sun_path with its closing zero byte.
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -508,14 +536,22 @@
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         QCOMPARE(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(::listen(socketFd, 1), 0);
+        break;
+    }
+    case FileCase::Plain:
+    case FileCase::Rewritten:
+    case FileCase::Replaced:
+        regular = true;
+        break;
+    case FileCase::Missing:
+        break;
     }
     // The file's times are set back first, so that a rewrite shows in them even on a file
     // system whose clock ticks coarsely.
     const auto prepare = [&] {
-        // These kinds have no regular file to write or to restore, and the missing kind must stay
-        // absent.
-        if (kind == QLatin1String("fifo") || kind == QLatin1String("socket") ||
-            kind.startsWith(QLatin1String("link")) || kind == QLatin1String("missing"))
+        // The other kinds have no regular file to write or to restore, and the missing kind must
+        // stay absent.
+        if (!regular)
             return;
         writeBytes(name, content);
         QFile file(name);
@@ -530,13 +566,13 @@
         if (changed)
             return;
         changed = true;
-        if (kind == QLatin1String("rewritten")) {
+        if (kind == FileCase::Rewritten) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Writing the reversed content in place keeps the same file and size, so only the
             // content and the times can reveal the change.
             QCOMPARE(file.write(other), other.size());
-        } else if (kind == QLatin1String("replaced")) {
+        } else if (kind == FileCase::Replaced) {
             const QString beside = dir.filePath(QStringLiteral("neu.css"));
             writeBytes(beside, other);
             // Renaming a new file over the path swaps in another file of the same size while the
@@ -556,8 +592,8 @@
         return true;
     };
     const PieceReadResult pieces = readRegularFileInPieces(path, reading);
-    QCOMPARE(int(pieces.problem), readProblem);
-    if (readProblem != int(ReadProblem::None) && readProblem != int(ReadProblem::Changed))
+    QCOMPARE(pieces.problem, readProblem);
+    if (readProblem != ReadProblem::None && readProblem != ReadProblem::Changed)
         QCOMPARE(taken, 0);
 
     // The file and its old time are written again and the one-time change is re-armed, so
@@ -565,15 +601,12 @@
     prepare();
     changed = false;
     std::atomic<qint64> read{0};
-    // A walk lists a FIFO or a socket with 0 bytes.
-    const bool regular = kind == QLatin1String("plain") || kind == QLatin1String("rewritten") ||
-                         kind == QLatin1String("replaced");
-    // change is passed as the per-piece callback, so the same rewrite or replacement happens in
-    // the middle of compressing.
+    // A walk lists a FIFO or a socket with 0 bytes. change is passed as the per-piece callback, so
+    // the same rewrite or replacement happens in the middle of compressing.
     const TransferSize size = compressedFileSize(path, regular ? content.size() : 0,
                                                  {ContentEncoding::Brotli, 5}, read, change);
-    QCOMPARE(int(size.problem), transferProblem);
-    if (transferProblem == int(TransferProblem::None))
+    QCOMPARE(size.problem, transferProblem);
+    if (transferProblem == TransferProblem::None)
         QCOMPARE(size.bytes, oneShotLength({ContentEncoding::Brotli, 5}, content));
     if (socketFd >= 0)
         ::close(socketFd);
